The stand-in keeps what it records in memory until `take` is called. If a bad pointer or a double free kills the process first, the record is lost, and nothing tells us which call was being served. A user-free string that the bridge never releases also goes unnoticed.

Please add an optional trace on stderr, switched on by setting `VEMO_STANDIN_TRACE` in the environment. It should show each call as its arguments are read, with texts in readable form too, and account for user-free strings handed out, freed and still outstanding. What `take` returns must stay exactly the same.

Everything this library observes goes into one global string, `calls`. The helpers `arg`, `text`, `bytes` and `record` append to it, and the native `take` hands it to Java and clears it. That works for a test that runs to its end. It fails for the failures a JNI bridge is most prone to, because those end the process before `take` runs.

The helpers dereference what the bridge passes. `text` walks `chars` until it finds a zero byte, `bytes` reads up to 64 bytes from `data`, and `user_free` runs `strlen` on its source. If one of these pointers is wrong, the process dies inside the helper. By then `calls` already holds the call name and the earlier arguments, which is just what I would want to read, but it dies with the process.

The second gap is the life of user-free strings. `user_free` allocates a `UserFree8` and returns it, and `cefvemo_cef_string_free` calls its dtor and deletes it. Nothing links the two. A string that is never freed leaves no sign beyond the absence of a `cef_string_free` line, and a string freed twice goes straight into a second delete.

The obvious place for more detail is the record itself, but I rule that out. Tests probably compare the lines from `take` literally, so an extra marker or a readable copy of a text would break them. The diagnostics therefore need a separate channel, and stderr is the natural one, since it needs no Java side and survives a crash. I keep it off by default so that ordinary test output stays quiet.

The switch is the environment variable `VEMO_STANDIN_TRACE`. An unset variable, an empty value and `0` all leave the trace off, and any other value turns it on. I read it once, in a function-local static, so the answer cannot change halfway through a run. That matters for the string bookkeeping, which would give wrong reports if it began after some strings had already been handed out.

When to write matters as much as what to write. Printing a finished line after each call would be simpler, but it would miss the call that crashes. So I route every append except the newline between lines through one small function, `put`, which adds the piece to `calls` and then passes the same piece to the trace. The trace flushes after every piece, so whatever was read before a fault is already out. `text` puts its leading space before it reads the first character, and each hex pair goes out as it is produced, so an unterminated text even shows how far the walk got.

Take `text` with "ab". Today it appends ` 6162` to `calls`, and it still does. With the trace on, stderr shows ` 6162 "ab"`, because hex is exact but slow to read by eye. Bytes outside printable ASCII appear as a dot in the readable form, so it cannot garble a terminal, and the hex beside it remains the precise value. Null and empty texts keep ` null` and ` -` and get no readable form, since there is nothing to show.

`bytes` stops after 64 bytes, and its output alone does not show that it stopped. For a block of 200 bytes, the record keeps its 128 hex digits as now, and the trace adds ` (136 more bytes)`. This also helps with a wrong length, because an absurd count stands out at once.

Line structure needs some care. `record` puts a newline before every line except the first, and it judges that by whether `calls` is empty. The trace cannot use the same test, because `calls` is emptied at each `take` while stderr runs on. Each trace line therefore starts with its own newline and a prefix such as `standin 3: `. The number counts calls since the last `take`, so it matches the position of the line in the text that `take` returns.

For the strings I keep a map from each `UserFree8` to the name of the call that produced it. `record` remembers the latest name, and `user_free` picks it up. I am relying on exports recording their call before they build the string, which is probably true throughout because the record is the first thing an export is for, but I should check it. Storing the name as a plain `const char*` is safe as long as `record` receives string literals, as it does in `cefvemo_cef_string_free`.

Suppose a string at address 4096 came from a call named `get_url`. When it is freed, the record gets `cef_string_free 4096`, exactly as today, and the trace shows that followed by ` (from get_url)`. If the bridge frees it again, the trace ends in ` (not handed out, or freed before)`, and this is out before the dtor is read and the record deleted. I do not skip the delete in that case, because the trace must not change how the library behaves. A null string gets no remark, since deleting null is harmless.

There is one limit to this check. The allocator may reuse an address, so a second free of an old string can match a newer string at the same place. The trace then names the newer call, and the error shows up later, when the newer string is freed. Avoiding that would mean never releasing the memory, which would hide the very faults I want to see, so I accept it.

At `take`, the trace states how many calls are being taken and names each string that is still outstanding, with its address and origin. A leaked string is listed again at every later `take`, because it really is still live, and the repeated address makes it easy to recognise. The call counter is reset together with `calls`. None of the new state is locked, but neither is `calls`, so the library stays as dependent on one calling thread at a time as it already is.

A test should first pin down that `take` returns identical text with the variable set and unset, covering a null text, an empty text and a block longer than 64 bytes. Beyond that, a child process with the variable set could make a call with a text, free one returned string and leave another, and then have its stderr checked for the readable text, the origin of the freed string and the entry for the outstanding one. The setting has to be in the environment before the first recorded call, because it is read only once.

@@ -7,11 +7,19 @@
 // Call lines read "name arg arg ...": integers in decimal as the export's
 // parameter type holds them (so a sign-extended -1 shows as -1), texts as
 // the hex of their bytes or "null".
+//
+// The record is kept in memory, so it is lost when the process dies before
+// it is taken. With VEMO_STANDIN_TRACE set in the environment to anything
+// but "0" or the empty text, every call is also written to stderr while its
+// arguments are read, along with the user-free strings handed out, freed
+// and still outstanding at a take. The record is the same either way.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #define ZV_STANDIN extern "C" __attribute__((visibility("default")))
@@ -20,6 +28,41 @@
 
 // Holds every recorded line since the last take, joined by newlines.
 std::string calls;
+
+// The number of lines in `calls`, which numbers the lines of the trace.
+int lines = 0;
+
+// The name of the latest recorded call, always a string literal.
+const char* last_call = "";
+
+// Whether the trace is on. The environment is read once, at the first use.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEMO_STANDIN_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes to the trace only. Flushed each time, so that a crash on the next argument loses nothing.
+void trace(const std::string& piece) {
+  if (!tracing()) return;
+  std::fputs(piece.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Appends to the record and shows the same piece in the trace.
+void put(const std::string& piece) {
+  calls += piece;
+  trace(piece);
+}
+
+// The text with a dot for every byte outside printable ASCII, for reading the trace by eye.
+std::string readable(const char* chars) {
+  std::string shown;
+  for (const char* c = chars; *c; ++c) shown += (*c >= ' ' && *c <= '~') ? *c : '.';
+  return shown;
+}
 
 // Laid out like CEF's UTF-8 string (str, length, dtor), the record user_free returns and
 // cefvemo_cef_string_free frees.
@@ -31,45 +74,50 @@
 
 // Integers are widened to 64 bits before printing, so an int32 of -1 records " -1". Pointers print
 // as their signed address.
-void arg(int64_t value) { calls += " " + std::to_string(value); }
+void arg(int64_t value) { put(" " + std::to_string(value)); }
 void arg(int32_t value) { arg(int64_t{value}); }
 void arg(const void* pointer) { arg(static_cast<int64_t>(reinterpret_cast<intptr_t>(pointer))); }
 // Printed with %g, so 1.5 records " 1.5" and 1e20 records " 1e+20".
 void arg(double value) {
   char text[32];
   std::snprintf(text, sizeof text, " %g", value);
-  calls += text;
+  put(text);
 }
 // Each byte becomes two hex digits: "ab" records " 6162". Null records " null", and an empty text
-// records " -".
+// records " -". The trace shows the readable text after the hex.
 void text(const char* chars) {
   if (!chars) {
-    calls += " null";
+    put(" null");
     return;
   }
-  calls += " ";
+  put(" ");
   for (const char* c = chars; *c; ++c) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
-    calls += hex;
-  }
-  if (!*chars) calls += "-";
+    put(hex);
+  }
+  if (!*chars) {
+    put("-");
+  } else if (tracing()) {
+    trace(" \"" + readable(chars) + "\"");
+  }
 }
 // At most the first 64 bytes are written as hex, so the length is recorded separately. Null data
-// records " null", and a zero length records " -".
+// records " null", and a zero length records " -". The trace tells how many bytes were left out.
 void bytes(const void* data, uint64_t length) {
   if (!data) {
-    calls += " null";
+    put(" null");
     return;
   }
-  calls += " ";
-  if (length == 0) calls += "-";
+  put(" ");
+  if (length == 0) put("-");
   const auto* b = static_cast<const unsigned char*>(data);
   for (uint64_t i = 0; i < length && i < 64; ++i) {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", b[i]);
-    calls += hex;
-  }
+    put(hex);
+  }
+  if (length > 64) trace(" (" + std::to_string(length - 64) + " more bytes)");
 }
 template <typename... A>
 void args(A... values) {
@@ -80,12 +128,53 @@
 template <typename... A>
 void record(const char* name, A... values) {
   if (!calls.empty()) calls += "\n";
-  calls += name;
+  ++lines;
+  last_call = name;
+  // A trace line is left open for the arguments still to come, so each one starts with the newline.
+  trace("\nstandin " + std::to_string(lines) + ": ");
+  put(name);
   args(values...);
 }
 
 // The dtor placed in every user_free record. It matches the new[] used for the copy.
 void free_chars(char* chars) { delete[] chars; }
+
+// The user-free strings handed out and not freed yet, each with the name of the call that returned
+// it. Filled only while tracing.
+std::map<const UserFree8*, const char*> live;
+
+// Shows a string about to be returned, on the trace line of the call that returns it.
+void trace_handed_out(const UserFree8* s) {
+  if (!tracing()) return;
+  live[s] = last_call;
+  trace(" -> string " + std::to_string(reinterpret_cast<intptr_t>(s)) + ", " +
+        (s->str ? std::to_string(s->length) + " bytes" : std::string("null text")));
+}
+
+// Shows where a string about to be deleted came from. One that is not live is pointed out here,
+// ahead of the delete that may end the process.
+void trace_freed(const UserFree8* s) {
+  if (!tracing() || !s) return;
+  auto it = live.find(s);
+  if (it == live.end()) {
+    trace(" (not handed out, or freed before)");
+    return;
+  }
+  trace(std::string(" (from ") + it->second + ")");
+  live.erase(it);
+}
+
+// Closes the trace of the calls being taken with the strings that are still not freed. A string
+// is listed at every take until it is freed.
+void trace_take() {
+  if (!tracing()) return;
+  trace("\nstandin: take, calls: " + std::to_string(lines));
+  for (const auto& [s, name] : live) {
+    trace("\nstandin: not freed: string " + std::to_string(reinterpret_cast<intptr_t>(s)) +
+          " from " + name);
+  }
+  trace("\n");
+}
 
 // A user-free string holding the NUL-terminated bytes at `source`; a null
 // source gives a record whose text pointer is null.
@@ -96,6 +185,7 @@
     s->str = new char[s->length + 1];
     std::memcpy(s->str, source, s->length + 1);
   }
+  trace_handed_out(s);
   return s;
 }
 
@@ -215,6 +305,7 @@
 }
 ZV_STANDIN void cefvemo_cef_string_free(UserFree8* s) {
   record("cef_string_free", s);
+  trace_freed(s);
   // Frees the text through the record's own dtor, then the record. A null record is only recorded.
   if (s && s->dtor) s->dtor(s->str);
   delete s;
@@ -252,6 +343,8 @@
 Java_org_tessal_vemo_internal_zorvan_lib_standin_StandIn_take(JNIEnv* env, jclass) {
   // Built before clearing, so the next take returns only calls made after this one.
   jstring result = env->NewStringUTF(calls.c_str());
+  trace_take();
   calls.clear();
+  lines = 0;
   return result;
 }
